In `put_item`, texts and logicals are both written as right-justified fields, but each case has its own padding code. The text case needs three branches, and the logical case relies on its width being at least 1. Have one rule decide the padding, cutting and natural width of both, so that it can be read and checked in one place. Fields written with a width of 1 or more, with A without a width, and with G0 must stay as they are.

The A and L cases of `put_item` both produce a right-justified field, and each one spells out the padding by hand. The A case branches three ways: a negative `w` appends the text at its own length, a `w` at least as large as the text pads on the left, and a smaller `w` keeps the first `w` characters. The L case is the padding branch again for a text of one character, written as `w - 1` blanks followed by T or F. The G handling above the switch also has to know about this split. When `w` is 0 it picks -1 for a text but 1 for a logical, although both mean the same thing: the shortest field that holds the value.

I put the rule into one function, `put_text`, which appends to `out` in the same way as `put_integer`. It turns `w` into a column count, which is the text's own length when `w` is negative. It then adds blanks if the text is shorter than that count, and appends at most that many characters of the text. `substr` already limits its count to the length of the text, so cutting and copying in full need no separate branches. With that in place, a logical is just the text T or F, and G0 can use -1 for both kinds, because the natural width of a logical is 1.

I considered making this a member of `record_builder`, next to `put`. However, the integer and real cases render into the string that `begin_field()` returns, and the shared `end_field()` call comes after the switch. A free function fits that arrangement and leaves the position handling alone. The type checks stay ahead of `begin_field()`, so a mismatched item still returns false before a field is started.

Some examples show that the output holds. The text abc with A5 gives two blanks and abc both now and afterwards, and with A2 it gives ab both times. A true logical with L3 gives two blanks and T. With G0 it gives a lone T: today because `w` becomes 1 and no blanks are added, afterwards because -1 selects the one-character length. The one difference lies in logical widths below 1. Today `w - 1` is then negative, and its cast to `std::size_t` asks for an enormous run of blanks, which makes `append` throw. Afterwards a width of 0 gives an empty field and a negative width gives the single letter. The parser probably never passes such a width for L, but that still has to be checked.

A test should pin down A with a width above, equal to and below the text length, A without a width, and an empty text in a wider field. It should also cover L1, a wider L, and G0 and G with a width for both a text and a logical. A field written after a leftward tab is worth including too, since `begin_field()` then returns a different string to render into.

@@ -72,6 +72,14 @@
 bool is_real(const out_scalar& s) { return s.k == out_scalar::kind::real4 || s.k == out_scalar::kind::real8; }
 bool is_integer(const out_scalar& s) { return s.k == out_scalar::kind::int32 || s.k == out_scalar::kind::int64; }
 
+// Appends the field of a text: right-justified in w columns, cut to its
+// first w characters when longer, at its own length when w < 0.
+void put_text(std::string& out, std::string_view text, int w) {
+    const std::size_t width = w < 0 ? text.size() : static_cast<std::size_t>(w);
+    if (width > text.size()) out.append(width - text.size(), ' ');
+    out.append(text.substr(0, width));
+}
+
 // Writes one item with its data descriptor; false when the descriptor
 // cannot write an item of its type. G writes integers as Iw, logicals as Lw
 // and texts as Aw (G0 as I0, L1 and A).
@@ -81,34 +89,21 @@
     int w = n.w;
     if (op == fmt_op::G && !is_real(s)) {
         op = s.k == kind::text ? fmt_op::A : s.k == kind::logical ? fmt_op::L : fmt_op::I;
-        if (w == 0 && op != fmt_op::I) w = op == fmt_op::A ? -1 : 1;
+        if (w == 0 && op != fmt_op::I) w = -1;
     }
     switch (op) {
-    case fmt_op::A: {
+    case fmt_op::A:
         if (s.k != kind::text) return false;
-        std::string& out = rec.begin_field();
-        const std::size_t len = s.s.size();
-        if (w < 0) {
-            out.append(s.s);
-        } else if (static_cast<std::size_t>(w) >= len) {
-            out.append(static_cast<std::size_t>(w) - len, ' ');
-            out.append(s.s);
-        } else {
-            out.append(s.s.substr(0, static_cast<std::size_t>(w)));
-        }
+        put_text(rec.begin_field(), s.s, w);
         break;
-    }
     case fmt_op::I:
         if (!is_integer(s)) return false;
         put_integer(rec.begin_field(), s.i, w, op == n.op ? n.m : -1);
         break;
-    case fmt_op::L: {
+    case fmt_op::L:
         if (s.k != kind::logical) return false;
-        std::string& out = rec.begin_field();
-        out.append(static_cast<std::size_t>(w - 1), ' ');
-        out += s.b ? 'T' : 'F';
+        put_text(rec.begin_field(), s.b ? "T" : "F", w);
         break;
-    }
     default: {
         if (!is_real(s)) return false;
         const real_edit edit = op == fmt_op::F    ? real_edit::F
